The printerless print tests try OK on "Drukarka domyślna" once per program start and go no further with the results list. A program that explains itself the first time and then prints nothing in silence would pass, and so would one whose results list cannot be put into a file, although the message names "Drukuj do pliku". Please cover these cases: the full message comes again on the same act and on a different act in the same run, and after the refusal the results list still prints to a PDF that has text on it, with no message box left standing.

The act test goes to `acts.front()`, presses Ctrl+P, checks the message through `expect_told_why`, and then prints the same act into `akt.pdf`. The list test searches for "ustawa", opens the print dialog through `print_results_list()`, checks the same message and closes the program. Each test therefore asks for the refusal exactly once in the life of a process.

That leaves a real gap. The fault these tests exist for is a dialog that closes and prints nothing. A program that reports the missing printer on the first OK and stays silent on later ones still satisfies both tests, because neither presses OK on the printer a second time. A user without a printer is likely to try again, or to move to another act and try there, so the second and third attempts deserve the same check as the first.

The other gap is on the results list. `expect_told_why` requires the message to contain „Drukuj do pliku”, so the program points the user to printing into a file. The act test follows that advice, but the list test stops at the message. If the list's road to a file broke after a refused print, nothing here would notice.

For the repeated refusal I add a separate test instead of stretching the act test. The act test already has a clear story, which is refusal and then a file. If the repeat were put in the middle of it, a failure there would blur which of the two promises broke. The new test starts its own reader, gets the message on the first act, presses Ctrl+P again without leaving that act, and then goes to the last act and gets the message there. Every attempt passes through `print_on_the_printer` and `expect_told_why`, so all five parts of the text are required each time. I do not compare the texts with each other, because the parts are what the tests already promise.

The new test needs two different acts. With a single act, `acts.front()` and `acts.back()` would be the same topic, and the last step would quietly repeat the second one. `ASSERT_GE(acts.size(), 2u)` makes that a visible failure. The sample library probably holds several acts that qualify in `whole_acts()`, since the fixture speaks of sample acts in the plural, but this is worth confirming on the first run.

Opening an act and pressing Ctrl+P on it now happens in three places, so I put it into a helper, `ctrl_p_on`. It focuses the main window first, because on the second act a message box has just closed and the keyboard may not be back on the main window. The act test already does this before its second Ctrl+P. On the first act the extra focus should be harmless. The helper holds a fatal assertion around `go_to`, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the repeat on the same act, `main_window_key("ctrl+p")` from the fixture does just what is needed: it focuses the main window and sends the key.

Printing into a file is now needed twice, so `print_into_file` takes over those steps: it drives the dialog, reads the PDF's text and checks that no message box stands. It has to return the text, so it cannot use `ASSERT_TRUE` as the act test does today. It uses `EXPECT_TRUE` and returns an empty string when the file was not written. No check is loosened by this. For the act, a failed print today ends the test at the assertion. With the helper it records that failure, and the search for the heading in an empty string then gives `npos` and records another. When the print succeeds, the act's PDF is still searched for `heading(acts.front())` as before.

For the list I have to decide what to expect from the PDF. I do not want to assert a particular row or title, because the printed layout of the list is not something these tests establish. I only require a character other than white space. `pdftotext` ends a page with a form feed, so a blank page gives "\f", and a plain emptiness check would accept it. `find_first_not_of(" \t\r\n\f")` returns `npos` for "\f", which fails the check, while a text such as "\nUstawa" gives position 1 and passes.

The list's second dialog is opened the same way as its first, through `print_results_list()`, after the main window is focused again. I expect this to work because the print dialog carries the title "Drukuj" on both roads, and `print_dialog_to_file` probably finds it by that title. This is the step to watch on the first run, since it has so far been used here only for an act.

The header comment says that printing to a file still writes the act. It should now name the list as well, and say that the message comes each time OK is pressed. The new pictures get names of their own, so no screen saved by the existing tests is overwritten. The existing expectations on the message text stay as they are.

@@ -1,10 +1,10 @@
 // Printing on a machine without a printer system, walked from outside under a virtual X server on
 // the sample library: the print dialog offers "Drukarka domyślna" alone, and OK on it (Ctrl+P on an
 // act, "Drukuj listę" on the results list) brings a Polish message that printing cannot start on
-// that printer and why, instead of closing and printing nothing; printing to a file still writes
-// the act. The program is started with the print service's address pointing nowhere, so the road
-// sees no printer on any machine. Screens are saved as PNG files into LUMO_PNG_DIR (or the working
-// folder).
+// that printer and why, each time OK is pressed, instead of closing and printing nothing; printing
+// to a file still writes the act, and the list. The program is started with the print service's
+// address pointing nowhere, so the road sees no printer on any machine. Screens are saved as PNG
+// files into LUMO_PNG_DIR (or the working folder).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,25 @@
  protected:
   void start_without_printers() {
     ASSERT_NO_FATAL_FAILURE(start_reader({}, {"CUPS_SERVER=" + folder_ + "/no-print-service", "HOME=" + folder_}));
+  }
+
+  // Ctrl+P on `act`, once the sheet shows it.
+  void ctrl_p_on(size_t act) {
+    xdotool({"windowfocus", "--sync", main_});
+    ASSERT_NO_FATAL_FAILURE(go_to(act));
+    focus_sheet(main_);
+    keys_to(main_, {"ctrl+p"});
+  }
+
+  // The open print dialog's print put into the file `name` of the test's folder, the dialog saved
+  // as `picture`: the text of the PDF (empty when none was written). No message box may stand then.
+  std::string print_into_file(const std::string& name, const std::string& picture) {
+    const std::string pdf = folder_ + "/" + name;
+    const bool written = print_dialog_to_file(pdf, prefix() + picture);
+    EXPECT_TRUE(written) << name << " was not printed: " << visible_windows();
+    const std::string text = written ? pdf_text(pdf) : std::string();
+    EXPECT_TRUE(message_boxes().empty()) << visible_windows();
+    return text;
   }
 
   // OK on the open print dialog's printer; the text of the message box that comes, saved as
@@ -64,18 +83,14 @@
   const std::vector<size_t> acts = whole_acts();
   ASSERT_FALSE(acts.empty());
   ASSERT_NO_FATAL_FAILURE(start_without_printers());
-  ASSERT_NO_FATAL_FAILURE(go_to(acts.front()));
-  focus_sheet(main_);
-  keys_to(main_, {"ctrl+p"});
+  ASSERT_NO_FATAL_FAILURE(ctrl_p_on(acts.front()));
   expect_told_why(print_on_the_printer("print_failure_act"));
 
   // Into a file the act prints as before, and nothing more is said.
   xdotool({"windowfocus", "--sync", main_});
   keys_to(main_, {"ctrl+p"});
-  const std::string pdf = folder_ + "/akt.pdf";
-  ASSERT_TRUE(print_dialog_to_file(pdf, prefix() + "print_failure_to_file"));
-  EXPECT_NE(pdf_text(pdf).find(heading(acts.front())), std::string::npos) << pdf_text(pdf).substr(0, 400);
-  EXPECT_TRUE(message_boxes().empty()) << visible_windows();
+  const std::string printed = print_into_file("akt.pdf", "print_failure_to_file");
+  EXPECT_NE(printed.find(heading(acts.front())), std::string::npos) << printed.substr(0, 400);
   close_without_saving(main_, *program_);
 }
 
@@ -84,6 +99,26 @@
   ASSERT_NO_FATAL_FAILURE(find_into_results("ustawa"));
   ASSERT_TRUE(print_results_list()) << "the results list's menu did not open: " << visible_windows();
   expect_told_why(print_on_the_printer("print_failure_list"));
+
+  // Into a file, as the message advises, the list prints: a page without text reads as a form feed.
+  xdotool({"windowfocus", "--sync", main_});
+  ASSERT_TRUE(print_results_list()) << "the results list's menu did not open again: " << visible_windows();
+  const std::string printed = print_into_file("lista.pdf", "print_failure_list_to_file");
+  EXPECT_NE(printed.find_first_not_of(" \t\r\n\f"), std::string::npos) << "the list's PDF has no text";
+  close_without_saving(main_, *program_);
+}
+
+// The message is no matter of the first try: it comes again on the same act and on another one.
+TEST_P(PrintFailureRoadsTest, CtrlPSaysItAgainOnTheSameActAndOnAnother) {
+  const std::vector<size_t> acts = whole_acts();
+  ASSERT_GE(acts.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(start_without_printers());
+  ASSERT_NO_FATAL_FAILURE(ctrl_p_on(acts.front()));
+  expect_told_why(print_on_the_printer("print_failure_first_try"));
+  main_window_key("ctrl+p");
+  expect_told_why(print_on_the_printer("print_failure_second_try"));
+  ASSERT_NO_FATAL_FAILURE(ctrl_p_on(acts.back()));
+  expect_told_why(print_on_the_printer("print_failure_another_act"));
   close_without_saving(main_, *program_);
 }
 
